The concurrency test for more writers than thread slots does not ensure that any writer runs without a slot. Writers wait for each other before they touch the flow control, so early ones can finish before late ones start, and the test passes without covering its case. It should reliably produce slotless writers and fail if there are none. Its comment also opens with a description of the window-wait test, which belongs with that test.

WritersBeyondTheThreadSlotsStillBalance exists to exercise writers that find no thread slot and must work on the shared counts. Its start barrier is meant to guarantee that: the comment in the thread body says every thread holds its slot, or finds none, before any of them ends. But before the barrier a thread only increments arrived and yields until arrived reaches kWriters. It touches neither the window entry nor its spares. A slot is looked up through thread_slot(), which ThreadSpares::mine() calls, and it is probably assigned on a thread's first such call and given back when the thread ends. So the barrier proves that 80 threads are alive, not that 80 threads have asked for a slot.

Suppose there are 64 slots. Under the present lines all 80 writers pass the barrier with no slot taken. If 20 of them are scheduled first and finish their 200 short writes, their slots are free again when the other 60 ask, and every writer gets one. The in-flight, completion and credit checks still pass, although the shared-count path has not run for lack of a slot. With the lookup ahead of the barrier, all 80 ask while none can end, so at least 16 must get a null spare.

I therefore move window_entry(g) ahead of the barrier and call w.spares.mine() there, counting the threads that get nullptr. Calling mine() is better than calling thread_slot() directly, because its null result is exactly what the release and admission code branches on. Raising kWrites would make an overlap likelier but still leave it to the scheduler. The write loop stays as it is and uses the same w reference, which is valid for the life of the FlowControl.

The literal 80 is a second weak point, since it is only right while the slot count stays below it. I derive kWriters from kThreadSlots plus 16, so the excess holds whatever that constant is. The test then names kThreadSlots itself, so it includes thread_slot.h directly instead of relying on another header. The new check has to be a lower bound and not an equality: the main thread or another live thread may hold a slot too, which leaves more than 16 writers without one. Each slot has one holder at a time, so fewer than 16 would mean the setup no longer produces the case. The existing balance checks remain, and the expected completions still follow from kWriters times kWrites.

The comment above the test needs care as well. Its first two lines, about a writer kept alive while others finish, describe WindowWaitOutlivesTheLimitWhileOthersRelease, which has no comment of its own. Someone reading about the slot case is told about timeouts the test never provokes. I move those lines to the test they describe, unchanged, so that each comment states what its own test pins down.

@@ -13,6 +13,7 @@
 #include "tavrin/src/flow_control.h"
 #include "tavrin/src/nic_config.h"
 #include "tavrin/src/nic_counters.h"
+#include "tavrin/src/thread_slot.h"
 #include "tests/support/gids.h"
 #include "tests/support/wait.h"
 
@@ -242,12 +243,11 @@
   }
 }
 
-// A writer waiting for window room is kept alive as long as other writers to the same peer
-// finish, however long that takes; once they stop, it times out after the configured limit.
 // More writer threads alive at once than there are thread slots: those without one use the
 // shared counts, and everything still balances.
 TEST(FlowControlConcurrent, WritersBeyondTheThreadSlotsStillBalance) {
-  constexpr int kWriters = 80;
+  constexpr int kBeyondSlots = 16;
+  constexpr int kWriters = static_cast<int>(kThreadSlots) + kBeyondSlots;
   constexpr int kWrites = 200;
   constexpr std::int64_t kCredits = 960;
   NicCounters counters;
@@ -255,14 +255,17 @@
                    counters);
   const Gid g = link_local_gid(9);
   std::atomic<int> arrived{0};
+  std::atomic<int> without_slot{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&] {
-      // Every thread holds its slot (or finds none) before any of them ends.
+      // Looking up its spare makes a thread ask for a slot. All do so before they wait here:
+      // every thread holds its slot (or found none) before any of them ends.
+      PeerWindow& w = flow.window_entry(g);
+      if (w.spares.mine() == nullptr) without_slot.fetch_add(1);
       arrived.fetch_add(1);
       while (arrived.load() < kWriters) std::this_thread::yield();
-      PeerWindow& w = flow.window_entry(g);
       for (int i = 0; i < kWrites; ++i) {
         if (!(FlowControl::try_admit(w, 64) || flow.acquire_window(g, w, 64).ok())) {
           failures.fetch_add(1);
@@ -279,6 +282,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // More when threads other than the writers hold slots, never fewer.
+  EXPECT_GE(without_slot.load(), kBeyondSlots);
   EXPECT_EQ(flow.credits(g), kCredits);
   const auto view = flow.window(g);
   ASSERT_TRUE(view.has_value());
@@ -287,6 +292,8 @@
   EXPECT_TRUE(flow.balance().settled());
 }
 
+// A writer waiting for window room is kept alive as long as other writers to the same peer
+// finish, however long that takes; once they stop, it times out after the configured limit.
 TEST(FlowControlConcurrent, WindowWaitOutlivesTheLimitWhileOthersRelease) {
   constexpr std::uint32_t kLimitMs = 200;
   NicCounters counters;
